The drive-thru window tests hand over and pay for plain orders only, one or three packages at 28 each, and always from a shelf holding more than enough. VIP orders are drawn and priced in the tests, but none is ever served to the end, so a mistake in their handover or payment would pass. A shelf that runs out in the middle of an order is not covered either. Please cover both: VIP-sized orders paid once at the VIP price, and a car that waits unpaid until the rest of its packages arrives. All existing checks must stay.

The selling tests rest on ServeOneCar, which builds a level 2 window, overwrites the randomly drawn order, shelves eight packages and watches for 20 s. It always computes currentCost as order times w.window->cost, so the order it serves is priced as a plain one whatever its size. Its caller loops over orders of one and three packages and compares the money with order * 28.

That leaves two gaps. A VIP order has four to six packages and costs specialCost for each, yet nothing here serves one from the shelf and looks at the pile afterwards. Eight packages are also more than any order the caller asks for, so the window never has to stop halfway through an order. Both are ordinary situations in play, since the player can easily bring too few packages.

Calling the present helper with a larger number does not close the first gap. ServeOneCar(6) sets currentCost to 6 * 28 = 168, which is a six-package order at the plain price. With a VIP choice the same order costs 6 * 70 = 420, because the special price at level 2 is 70. The helper therefore has to know the kind of order as well as its size.

I put the overwriting of the drawn order into a small function, PlaceOrder, which takes the size and whether the order is a VIP one. The remaining count, the needed count and the cost must change together, and a second test now needs the same step. Keeping it in one place means that the two tests cannot drift apart in how they set up an order.

Another way would be to let a real VIP car arrive by setting the saved car count to four before the window opens. I decide against it, because the order that is open when the first car arrives is drawn at start and is a plain one. How a VIP car's arrival interacts with an order written in by hand would still have to be checked. Calling DrawOrder(true) is possible too, but it gives a random size, and I want exact sizes and exact amounts.

The consequence is that the car in these cases is the ordinary first car, carrying an order of VIP size and price. That is enough for what I want to pin down, namely handing over a longer order and paying the open order's price. The comment on PlaceOrder says so, so that nobody reads the test as a check of the VIP car itself.

For the complete orders I turn the loop into a table with the order, its kind and the expected price per package. The plain orders of one and three stay at 28, and VIP orders of four and six join them at 70, which are the smallest and largest VIP sizes. The expected money is 28 and 84 for the plain rows, and 280 and 420 for the VIP rows. I write the prices as literals, because reading them back from the window would let a wrong price agree with itself.

The 20 s of watching should still be enough for six packages. The first car comes after about 3 s and needs about 2 s for the 20 units to the stop at a speed of 10. Six packages then take five gates of 1.5 s, so the last one leaves at roughly 12.5 s. Adding the half second before departure and about 2 s along the lane gives about 15 s, which leaves a few seconds to spare.

The existing timing bound already scales with the order. For six packages, 1.5 * (order - 1) + 0.5 gives 8 s between the first package and the departure, so I can leave that check as it is. The check on the number of packages handed over applies to the new rows in the same way.

I also record what remains on the shelf at the end. The stock of eight gets a name, so the caller can expect kStock - order without repeating the number. For the six-package order that means two packages left. This catches a window that goes on drawing from the shelf after the car has been served, and it uses the same count that the loop already watches.

The short shelf needs a test of its own. Packages are added while the car waits, and one could be put up and handed over between two looks at the shelf count. ServeOneCar finds handovers by seeing that count drop from frame to frame, so it could miss such a package. The new test therefore checks settled states instead of individual handovers.

Take a plain order of three with two packages on the shelf. Once the shelf is empty I let two more sell gates pass, which is 3 s, long enough for another handover or a wrong departure to show. At that point the car must still be in line, carsServed must be 0, the pile must be empty and tempCount must be 1. The present helper cannot produce this situation, because its eight packages always cover the order.

Then the player brings the missing package and one more. The car must leave, the pile must hold 84, and the extra package must stay on the shelf. Paying only for the late package would give 28, and paying twice would give 168, so the final amount rules out both. A VIP order of five with three packages shelved at first works the same way: two packages are still missing, and the final amount is 5 * 70 = 350.

I stop further cars as soon as the first one exists, using isLock as the present loop does. Otherwise a second car could take the extra package and add its own payment. The test asserts the starting stock, the arrival of the car and the emptied shelf before it looks at the waiting state, because Shelve does not report a timeout and the later checks would mean little without those conditions. The window itself needs no change, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The drive-thru window: cars by level, the line and its countdown, the kind and size of
-// orders, the shelf, handing packages to the waiting car and paying for each car once.
+// orders, the shelf, handing packages to the waiting car and paying for each car once, at the
+// plain and at the VIP price, also when the shelf runs out in the middle of an order.
 #include "engine/store/PlayerPrefs.h"
 #include "game/common/Tags.h"
 #include "game/drivethru/DriveThruKit.h"
@@ -122,6 +123,18 @@
     }
 }
 
+// Replaces the random order drawn at the start by one of a known size and kind. The needed count,
+// the remaining count and the cost have to change together, or the car would pay for a different
+// order than it receives. Only the order is of the VIP kind; the car that comes for it is the
+// ordinary first one.
+void PlaceOrder(const Kit::Window& w, int order, bool vip) {
+    w.window->needPackageCount = w.window->tempCount = order;
+    w.window->currentCost = order * (vip ? w.window->specialCost : w.window->cost);
+}
+
+// More than six, the largest VIP order, so the shelf never runs out in ServeOneCar.
+constexpr int kStock = 8;
+
 // A window worker serves one car of `order` packages with plenty on the shelf.
 struct Served {
     std::vector<double> handed;  // when each package left the shelf
@@ -132,18 +145,16 @@
     // show as more than one.
     int paidTimes = 0;
     int money = 0;
+    int shelfLeft = 0;           // packages still on the shelf at the end
 };
 // Runs 20 s frame by frame and records what changes between frames. Level 2 is used because it has
-// a worker, so no player is needed, and its price is 28.
-Served ServeOneCar(int order) {
+// a worker, so no player is needed, and its prices are 28 for a plain order and 70 for a VIP one.
+Served ServeOneCar(int order, bool vip) {
     Kit kit;
     Kit::Window w = kit.DriveThru(2);
     kit.Run(0.1f);  // the level's prices are in
-    // Replaces the random order drawn at the start. The needed count, the remaining count and the
-    // cost have to change together, or the car would pay for a different order than it receives.
-    w.window->needPackageCount = w.window->tempCount = order;
-    w.window->currentCost = order * w.window->cost;
-    kit.Shelve(w, 8);
+    PlaceOrder(w, order, vip);
+    kit.Shelve(w, kStock);
     Served s;
     // Read after shelving, so the loop sees only packages leaving the shelf.
     int shelf = w.window->currentPackageCount, lastMoney = 0;
@@ -163,15 +174,24 @@
         }
     }
     s.money = w.pile->moneyCount;
+    s.shelfLeft = w.window->currentPackageCount;
     EXPECT_EQ(w.window->CarsInLine(), 0);
     EXPECT_EQ(w.window->finishCarLine->childCount(), 0);  // back in the pool at the lane's end
     return s;
 }
 
 TEST(DriveThruSelling, OnePackageAPerOneAndAHalfSecondsAndEachCarPaysOnceAlsoWithAnEmptyLine) {
-    for (int order : {1, 3}) {
+    // The prices are written out and not read from the window, so a wrong price cannot agree with
+    // itself. Four and six are the smallest and the largest VIP order.
+    const struct {
+        int order;
+        bool vip;
+        int price;  // for one package at level 2
+    } cases[] = {{1, false, 28}, {3, false, 28}, {4, true, 70}, {6, true, 70}};
+    for (const auto& c : cases) {
+        const int order = c.order;
         SCOPED_TRACE(order);
-        Served s = ServeOneCar(order);
+        Served s = ServeOneCar(order, c.vip);
         // Must hold before handed[0] is read below.
         ASSERT_EQ(s.handed.size(), static_cast<size_t>(order));
         for (size_t i = 1; i < s.handed.size(); ++i) EXPECT_GE(s.handed[i] - s.handed[i - 1], DW::kSellGate - 1e-3);
@@ -180,7 +200,47 @@
         // that is 1.5 * 2 + 0.5 = 3.5 s after the first, for one package 0.5 s.
         EXPECT_GE(s.left - s.handed[0], 1.5 * (order - 1) + 0.5 - 1e-3);
         EXPECT_EQ(s.paidTimes, 1);
-        EXPECT_EQ(s.money, order * 28);
+        EXPECT_EQ(s.money, order * c.price);
+        EXPECT_EQ(s.shelfLeft, kStock - order);
+    }
+}
+
+// The shelf first holds fewer packages than the car asked for. The handovers are not timed here: a
+// package put up for a waiting car may be gone again before the shelf is next looked at.
+TEST(DriveThruSelling, ACarWaitsUnpaidWhileTheShelfIsShortAndPaysItsWholeOrderWhenTheRestArrives) {
+    const struct {
+        int order;
+        bool vip;
+        int shelved;  // fewer than the order
+        int money;    // for the whole order
+    } cases[] = {{3, false, 2, 84}, {5, true, 3, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Kit kit;
+        Kit::Window w = kit.DriveThru(2);
+        kit.Run(0.1f);  // the level's prices are in
+        PlaceOrder(w, c.order, c.vip);
+        kit.Shelve(w, c.shelved);
+        ASSERT_EQ(w.window->currentPackageCount, c.shelved);
+        ASSERT_TRUE(kit.RunUntil([&] { return w.window->carsCreated == 1; }, 5.f));
+        w.window->isLock = false;  // just the one car
+        ASSERT_TRUE(kit.RunUntil([&] { return w.window->currentPackageCount == 0; }, 10.f));
+
+        // Time for two more packages, so a car that left or paid too early would show.
+        kit.Run(2 * DW::kSellGate);
+        const int missing = c.order - c.shelved;
+        EXPECT_EQ(w.window->CarsInLine(), 1);
+        EXPECT_EQ(w.window->carsServed, 0);
+        EXPECT_EQ(w.window->tempCount, missing);
+        EXPECT_EQ(w.pile->moneyCount, 0);
+
+        // One package more than is missing: it has to stay on the shelf.
+        kit.Shelve(w, missing + 1);
+        ASSERT_TRUE(kit.RunUntil([&] { return w.window->carsServed == 1; }, 10.f));
+        kit.Run(5.f);  // a second payment would have come by now
+        EXPECT_EQ(w.window->CarsInLine(), 0);
+        EXPECT_EQ(w.pile->moneyCount, c.money);
+        EXPECT_EQ(w.window->currentPackageCount, 1);
     }
 }
 
